When a fueling is saved for a different trip, the open trip dialog still queries the database and rebuilds its fueling grid, even if that fueling is not in the grid. Such saves should cost the dialog no query, while its own fuelings, including one just moved to another trip, stay up to date.

At the end of `abastecimentoGravado`, `atualizaAbastecimento(codviagem_)` runs for any nonzero trip id, and the comment there says this includes another trip's. The `desta` flag already tells whether the saved fueling belongs to this dialog's trip, but it only controls whether the id goes into `abastecimentosNovos_`. A fueling that has nothing to do with this trip therefore still costs a read of the trip's stored fuelings and a refill of the grid, probably on the GUI thread, and the result shows nothing new from that save.

Testing `desta` alone would be too strict. A fueling listed here can be edited so that it belongs to another trip. The call then carries the other trip's id, yet the row has to leave this grid. `abastecimentos_` mirrors the grid row for row, so searching it for `idabs` detects that case without a query. I skip the reload only when the trip is a different one and the id is not listed. The search is linear, but a trip probably has few fuelings, so a set of ids kept beside the rows would only be one more thing to keep in step. `std::none_of` fits next to the `std::find` already used just above.

Take a dialog on trip 42 whose grid lists fuelings 7 and 9. Today `abastecimentoGravado(15, 50)` reloads trip 42's fuelings; with the check it returns before the query. `abastecimentoGravado(9, 50)` still reloads, because 9 is listed, and so does `abastecimentoGravado(15, 42)`, because the trip matches and the search is not even evaluated. The collection of new ids comes before the check, so it is unaffected.

One side effect goes away: an unrelated save no longer happens to pick up rows that another workstation changed in this trip. The comment at the top of the file describes the reload as unconditional, so it has to state the condition too. A test should pin down the three calls above, with the statement count unchanged for the first and the moved fueling gone from the grid after the second.

@@ -4,9 +4,10 @@
  * operation (0 inserts on save, 1 updates), load the combo lists and fill the boxes. Saving checks
  * required boxes, readable numbers and dates, the return against the departure, and the driver; it
  * then inserts or updates through store_ and emits saved. Fuelings are edited outside this dialog:
- * it emits requests, and abastecimentoGravado reloads the grid and, for an unsaved trip, collects
- * new fueling ids for insert to attach. abastecimentos_ mirrors the grid row for row, so a row
- * index selects its fueling id.
+ * it emits requests, and abastecimentoGravado reloads the grid when the saved fueling belongs to
+ * this trip or is listed in the grid. For an unsaved trip it also collects new fueling ids for
+ * insert to attach. abastecimentos_ mirrors the grid row for row, so a row index selects its
+ * fueling id, and a search in it tells whether a fueling is listed.
  */
 #include "trips/CadastrodeViagem.h"
 
@@ -714,7 +715,13 @@
     if (desta && operacao_ == 0
         && std::find(abastecimentosNovos_.begin(), abastecimentosNovos_.end(), idabs) == abastecimentosNovos_.end())
         abastecimentosNovos_.push_back(idabs);
-    // The grid reloads from codviagem_ for any nonzero trip id, including another trip's.
+    // Another trip's fueling matters here only while the grid still lists it, as when it has just
+    // been moved to that trip. Otherwise the grid cannot change and the query is spared.
+    if (!desta
+        && std::none_of(abastecimentos_.begin(), abastecimentos_.end(),
+            [idabs](const FuelingRow& r) { return r.idabs == idabs; }))
+        return;
+    // The reload always reads this dialog's trip, whichever trip the fueling was saved for.
     guarded(this, [this] { atualizaAbastecimento(codviagem_); });
 }
 
